The Standard Scan can hand each record it reads to an observer, along with a verdict on whether the record is whole or damaged, but the scan tests always run without one. A fault in that hand-over would go unnoticed, and whoever relies on it instead of reading the table again would get wrong records. Please cover it over built volumes: the announced map, number order, passed-over slots, fixed-up bytes, a torn record, a loop stopped midway and a volume that is not found. The existing tests should keep scanning without an observer.

The fixture's scan helper calls standard_scan with the reader, the two bounds, the result, progress_ and stop, and nothing after that. The function takes one more argument, a RecordObserver pointer that defaults to nullptr. Every test that goes through this helper therefore runs the scan with nobody listening, and whatever the scan does for an observer is not exercised here.

That matters because the observer has a precise contract. It is told once that the table is mapped, then it takes the records in number order, each fixed up and judged, and then it hears that the table was read, unless the loop was stopped. Slots that hold no record are passed over. The interface exists to spare a second read of the whole table, so an observer that gets a wrong byte or a wrong number probably has no other source to check it against.

The item lists cannot stand in for this. An extension record is no item, yet it is a record of the table and belongs to the hand-over. A torn record may or may not give an item, but its verdict is visible to the observer alone. So I need something that listens, and the checks have to be made on what it heard.

I want a small RecordingObserver in this file, in the spirit of the RecordingProgress that the fixture already holds. It counts the map_ready and table_read calls, keeps the map and the $MFT start sector, and stores each record with its number and verdict. It copies the bytes, because take receives only a view and the scan probably reuses its buffer for the next record. The map is copied for the same reason: it arrives by reference.

The order of the calls can be checked inside the observer itself. When take runs, mapsReady must be 1 and tablesRead must be 0; when table_read runs, mapsReady must be 1. Placing these expectations there makes every observed scan check them, without a separate log of calls for each test to compare.

The simplest fixture change would be to pass the observer in every scan. I decide against it, because then no test would cover a scan without an observer, and the null pointer is the default that existing callers get. Instead, the helper that takes a StopFlag gains an optional observer pointer, and scan_observed is the short form that passes observer_. A plain scan() and a scan(stop) still hand nullptr to standard_scan, exactly what the default gives them today.

The first test covers an ordinary table. Records go into slots 16, 17, 19 and 20, and slot 18 stays unused. Record 20 names record 30 as its base, so it is an extension record and must not be listed as stranger.txt. Through the present helper such a volume could only be checked by its items. With the observer, the numbers from 16 on must be 16, 17, 19 and 20, which shows both that the empty slot is passed over without renumbering and that the extension record is still handed on.

I compare only the numbers from 16 on, plus the very first one, which must be 0 for the $MFT's own record. The volume builder also writes the root folder's record 5, and I do not want these checks to depend on what else it may put into the low slots. For the map, the test expects 64 records, the number the fixture gives the volume builder, the start sector that volume_.mft_sector() computes, and the right sector for record 17.

The second test is about bytes and verdicts. On disk the last two bytes of each 512-byte sector are replaced by a check value, and the fix-up puts the real ones back. A short record would not reveal a missing fix-up, since nothing of interest lies at offsets 510 and 511. I therefore give record 16 a resident value of 500 bytes, all 'a'. It starts in the first sector and runs past its end, so comparing the whole value catches any record that is handed over before its fix-up.

For the torn record I write record 17 in the same way and then flip the last byte of its second sector on the disk. That sector no longer ends in the check value, so the verdict must be Damaged, while record 16 is Whole. The name torn.txt lies in the first sector, so it must still be readable from the bytes taken. I make no claim about whether the scan lists the torn file, because that is a separate question from the hand-over.

The same volume holds record 18, whose first sector cannot be read. Without that sector there is no file signature, and slot 18 has no copy in $MFTMirr, which mirrors the first four records alone. The slot counts as holding no record, and the numbers from 16 on must be 16, 17 and 19. This also separates two cases that are easy to confuse: a damaged record is handed on with its verdict, whereas a slot without any record is not mentioned.

The third test stops the loop. Records 16 to 39 hold 24 files, and the counter callback sets the flag when "File(s) Found" reaches "5". The scan still ends as Completed with five files, so the outcome alone does not tell an observer that its view is partial. What tells it is the missing table_read call, so tablesRead must be 0 while mapsReady is 1. I also require fewer than 24 records from slot 16 on, but not an exact count, because whether one more record may be handed over before the flag is tested is a detail the contract leaves open.

The last test zeroes both boot sector copies, at kStart and at kStart + kVolumeSectors. The outcome is NoVolume, no table is ever mapped, and so the observer must hear nothing at all: no map, no records and no end of table. An observer that sets up its work in map_ready relies on not being called for a volume that does not exist.

The only new includes are the headers for the observer interface and for find_display_name, which reads a name from the copied bytes. The comment in the fixture about scanning once per test remains true, since scan_observed goes through the same helper and moves disk_ in the same way. Everything the new checks expect comes from the documented contract of the scan and of the observer, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The Standard Scan over volumes built record by record.
+#include "ntfs/file_name.h"
 #include "ntfs/mft_record.h"
+#include "ntfs/record_observer.h"
 #include "ntfs/standard_scan.h"
 #include "tests/support/ntfs_builder.h"
 #include "tests/support/recording_progress.h"
@@ -18,6 +20,55 @@
 // The volume starts 64 sectors into the memory disk.
 constexpr Lba kStart = 64;
 constexpr uint64_t kVolumeSectors = 20'000;
+
+// Remembers what a scan hands to its observer, and checks that the calls come in their order: the
+// map, the records, the end of the table. The map and the bytes are copied, as both are only lent.
+class RecordingObserver final : public RecordObserver {
+public:
+    struct Taken {
+        uint64_t number;
+        SlotRecord judged;
+        Bytes bytes;
+    };
+
+    void map_ready(const SectorReader&, const VolumeInfo& volume, const MftMap& map) override {
+        ++mapsReady;
+        mftStart = volume.mftStart;
+        tableMap = map;
+    }
+    void take(ByteView record, uint64_t number, SlotRecord judged) override {
+        EXPECT_EQ(mapsReady, 1);
+        EXPECT_EQ(tablesRead, 0);
+        taken.push_back({number, judged, Bytes(record.begin(), record.end())});
+    }
+    void table_read() override {
+        EXPECT_EQ(mapsReady, 1);
+        ++tablesRead;
+    }
+
+    // The numbers taken that are `first` or higher, in the order they came.
+    std::vector<uint64_t> numbers_from(uint64_t first) const {
+        std::vector<uint64_t> numbers;
+        for (const auto& t : taken) {
+            if (t.number >= first)
+                numbers.push_back(t.number);
+        }
+        return numbers;
+    }
+    const Taken* record(uint64_t number) const {
+        for (const auto& t : taken) {
+            if (t.number == number)
+                return &t;
+        }
+        return nullptr;
+    }
+
+    int mapsReady = 0;
+    int tablesRead = 0;
+    Lba mftStart = 0;
+    MftMap tableMap;
+    std::vector<Taken> taken;
+};
 
 // disk_ is moved into reader_ by the first scan, so records must be written through volume_ before
 // scanning, and scan can run only once per test. The disk has kStart + kVolumeSectors + 1 sectors,
@@ -30,21 +81,28 @@
 
     // The outcome is kept in outcome_ rather than returned, so tests check the items and the
     // outcome separately.
-    NtfsScan scan(StopFlag& stop) {
+    NtfsScan scan(StopFlag& stop, RecordObserver* observer = nullptr) {
         reader_.open_device(std::move(disk_));
         NtfsScan result;
-        outcome_ = standard_scan(reader_, kStart, kStart + kVolumeSectors, result, progress_, stop);
+        outcome_ = standard_scan(reader_, kStart, kStart + kVolumeSectors, result, progress_, stop,
+                                 observer);
         return result;
     }
     NtfsScan scan() {
         StopFlag stop{0};
         return scan(stop);
+    }
+    // Scans with observer_ listening; the other scans have no observer unless given one.
+    NtfsScan scan_observed() {
+        StopFlag stop{0};
+        return scan(stop, &observer_);
     }
 
     std::unique_ptr<test::MemoryDevice> disk_;
     NtfsVolumeBuilder volume_;
     SectorReader reader_{AccessMode::Device};
     test::RecordingProgress progress_;
+    RecordingObserver observer_;
     // NoVolume until a scan sets it.
     ScanOutcome outcome_ = ScanOutcome::NoVolume;
 };
@@ -245,6 +303,62 @@
     const NtfsScan result = scan();
     EXPECT_EQ(names_in(result, 5), (std::vector<std::string>{"$MFT", "before.txt", "after.txt"}));
     EXPECT_EQ(file_named(result, "after.txt")->recordNumber, 18u);
+}
+
+// Slot 18 holds no record, so the observer goes from 17 to 19. Record 20 is an extension record of
+// record 30: no item, but a record of the table like the others.
+TEST_F(ScanTest, AnObserverTakesTheRecordsInNumberOrder) {
+    volume_.put(16, RecordBuilder(test::kFolderInUse).file_name(5, u"Docs"));
+    volume_.put(17, RecordBuilder(test::kDeletedFile).file_name(16, u"gone.txt"));
+    volume_.put(19, RecordBuilder().file_name(16, u"a.txt"));
+    volume_.put(20, RecordBuilder()
+                        .base_record((uint64_t{1} << 48) | 30)
+                        .file_name(5, u"stranger.txt"));
+    const NtfsScan result = scan_observed();
+    EXPECT_EQ(outcome_, ScanOutcome::Completed);
+    EXPECT_EQ(names_in(result, 16), (std::vector<std::string>{"gone.txt", "a.txt"}));
+    EXPECT_EQ(file_named(result, "stranger.txt"), nullptr);
+
+    EXPECT_EQ(observer_.mapsReady, 1);
+    EXPECT_EQ(observer_.mftStart, volume_.mft_sector());
+    EXPECT_EQ(observer_.tableMap.record_count(), 64u);
+    EXPECT_EQ(observer_.tableMap.record_to_sector(17), volume_.record_sector(17));
+    ASSERT_FALSE(observer_.taken.empty());
+    EXPECT_EQ(observer_.taken.front().number, 0u); // $MFT's own record
+    EXPECT_EQ(observer_.numbers_from(16), (std::vector<uint64_t>{16, 17, 19, 20}));
+    EXPECT_EQ(observer_.tablesRead, 1);
+}
+
+// The value of 500 bytes runs over the end of the record's first sector, whose last two bytes lie
+// in the update sequence array on disk: only a fixed-up record shows it whole.
+TEST_F(ScanTest, AnObserverGetsRecordsFixedUpAndJudged) {
+    const Bytes value(500, 'a');
+    volume_.put(16, RecordBuilder().file_name(5, u"whole.txt").resident_data(value));
+    volume_.put(17, RecordBuilder().file_name(5, u"torn.txt").resident_data(value));
+    // Record 17's second sector no longer ends in the check value.
+    volume_.disk().sector(volume_.record_sector(17) + 1)[511] ^= 0xFF;
+    volume_.put(18, RecordBuilder().file_name(5, u"bad.txt"));
+    volume_.disk().fail_sector(volume_.record_sector(18));
+    volume_.put(19, RecordBuilder().file_name(5, u"after.txt"));
+    scan_observed();
+    // A damaged record is handed on; a slot without its first sector holds none.
+    EXPECT_EQ(observer_.numbers_from(16), (std::vector<uint64_t>{16, 17, 19}));
+
+    const auto* whole = observer_.record(16);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->judged, SlotRecord::Whole);
+    const auto data = find_unnamed_attribute(whole->bytes, kData);
+    ASSERT_TRUE(data.has_value());
+    const auto held = data->resident_value();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(Bytes(held->begin(), held->end()), value);
+
+    const auto* torn = observer_.record(17);
+    ASSERT_NE(torn, nullptr);
+    EXPECT_EQ(torn->judged, SlotRecord::Damaged);
+    const auto name = find_display_name(torn->bytes);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->name, "torn.txt");
 }
 
 // Twenty-four files, fa to fx, in records 16 to 39. The counter callback sets the flag when five
@@ -265,6 +379,24 @@
     EXPECT_EQ(stop.load(), 0); // cleared for the next operation
 }
 
+// A stopped scan is Completed too, so the observer learns that its view is partial only from the
+// end of the table not being said.
+TEST_F(ScanTest, AnObserverOfAStoppedLoopIsNotToldTheTableWasRead) {
+    for (uint32_t n = 16; n < 40; ++n)
+        volume_.put(n, RecordBuilder().file_name(5, u"f.txt"));
+    StopFlag stop{0};
+    progress_.onCounter = [&](std::string_view label, std::string_view value) {
+        if (label == "File(s) Found" && value == "5")
+            stop.store(1);
+    };
+    const NtfsScan result = scan(stop, &observer_);
+    EXPECT_EQ(outcome_, ScanOutcome::Completed);
+    EXPECT_EQ(result.items.file_count(), 5u);
+    EXPECT_EQ(observer_.mapsReady, 1);
+    EXPECT_LT(observer_.numbers_from(16).size(), 24u);
+    EXPECT_EQ(observer_.tablesRead, 0);
+}
+
 // Both boot sector copies are zeroed, at the volume's start and just past its end.
 TEST_F(ScanTest, VolumeWithoutBootSectorsCannotBeScanned) {
     std::fill_n(volume_.disk().sector(kStart), 512, 0);
@@ -276,6 +408,17 @@
     EXPECT_STREQ(scan_outcome_message(outcome_), kScanImpossibleMessage);
     EXPECT_EQ(progress_.statuses.front(), "Calculating partition parameters");
     EXPECT_TRUE(result.items.files.empty());
+}
+
+// Without a volume no table is mapped, so there is nothing to tell an observer.
+TEST_F(ScanTest, AnObserverHearsNothingWithoutAVolume) {
+    std::fill_n(volume_.disk().sector(kStart), 512, 0);
+    std::fill_n(volume_.disk().sector(kStart + kVolumeSectors), 512, 0);
+    scan_observed();
+    EXPECT_EQ(outcome_, ScanOutcome::NoVolume);
+    EXPECT_EQ(observer_.mapsReady, 0);
+    EXPECT_TRUE(observer_.taken.empty());
+    EXPECT_EQ(observer_.tablesRead, 0);
 }
 
 // A flag already set while the parameters are read turns the outcome into Stopped instead of
